Everything runs on 127.0.0.1, so orvane-world hands out game files and the launcher release at full speed. A download is over almost at once, which makes progress display, pausing and interrupted downloads hard to try by hand. Please add an `--object-rate RATE` option that limits how fast the release host sends each file's contents. RATE is in bytes a second, with `k` or `m` accepted as a suffix for larger units. A rate that is zero or malformed should get the usage message. Without the option, downloads stay unlimited. Describe the option in the usage text and the opening comment.

The release host in this program is a `test_support::ReleaseHost`, constructed with a literal 0 between the request log and the preferred port. That argument is `object_rate`, the number of bytes a second at which each answer from `objects/` is sent, and 0 leaves it unlimited. The support class can therefore already serve slowly, but nobody running the world can ask for it. Over loopback a file arrives so quickly that a progress bar or a pause button barely gets a chance to matter.

The smallest useful change is to let the command line supply that argument. I add an `object_rate` field to `Options`, defaulting to 0, and pass it where the literal stands now. Throttling inside the launcher or putting a proxy in front would test something other than the real download path, and the host already does this through nginx. I name the option `--object-rate` after the constructor parameter, because file contents are what it slows.

The limit applies to each answer, not to the host as a whole. If the launcher fetches several objects at once, each of them gets the full rate, so the total can be higher than the number given. The opening comment has to say so, otherwise someone will measure the sum and think the option is broken. It also says that the signed documents are not slowed, since those are not served from `objects/`.

For the value I want plain bytes as well as something short to type. `bytes_a_second` takes an optional lowercase `k` or `m` at the end, meaning 1024 and 1024 * 1024 bytes, and the rest must be decimal digits. So `256k` and `262144` both give 262144. At that rate a 4 MiB object nominally takes 16 seconds, which is long enough to pause it or stop the launcher halfway. Today `--object-rate 256k` matches no branch in `read_options`, ends in the final `else` and yields `std::nullopt`, so the program prints its usage and returns 2.

Zero needs a decision. Passing it on would silently mean no limit, which is the opposite of what a very small rate suggests, so I reject it, and leaving the option out remains the way to get full speed. `0`, `0k`, a bare `k`, `-5`, `1.5m` and an empty value all give `std::nullopt`, and the user sees the usage text. I allow at most nine digits before the suffix. The largest accepted value is then 999999999 times 1048576, roughly 10^15, which fits comfortably in a 64-bit `std::size_t`, and `std::stoul` cannot throw on nine digits.

The check that a text is a short run of digits with a value of at least 1 is exactly what `port_number` does now. Rather than write it twice, I move it into `positive_number`, which takes the greatest number of digits allowed, and let both parsers call it. `port_number` keeps its limit of five digits and its upper bound of 65535, so `8443` still gives 8443, while `0` and `70000` are still refused. The type changes from `int` to `unsigned long` on the way, which makes no difference to values this small.

The two ports are handled together in one branch because they share a parser and differ only in the field they set. The rate has its own parser, so it gets its own branch next to them, with the same pattern of returning `std::nullopt` when parsing fails. The usage string and the synopsis in the opening comment both list the options, and both have to gain the new one.

A check of this should start the world with a low rate, fetch an object large enough to take several seconds and confirm that it does not arrive early, while `catalog.json` still comes promptly. It should also confirm exit code 2 for `0` and `12x`, and that the port options accept and refuse the same values as before. I would keep any timing bound loose, because nginx probably sends an initial burst before the limit settles.

@@ -5,7 +5,12 @@
 // is offered; SIGUSR2 publishes the launcher's release 0.1.141 on "stable".
 //
 //   orvane-world [--folder DIR] [--launcher EXECUTABLE] [--offer-launcher]
-//                [--release-port PORT] [--accounts-port PORT]
+//                [--release-port PORT] [--accounts-port PORT] [--object-rate RATE]
+//
+// RATE slows downloads down, so that their progress can be watched, paused or cut off: the
+// release host sends each file's contents at that many bytes a second ("262144", "256k",
+// "2m"). Files fetched at the same time get the rate each; the signed documents are not
+// slowed. Without it there is no limit.
 //
 // DIR (made when missing; a temporary folder removed at exit when not given) receives the
 // world's CA (ca.pem), the release key (release-key.pem), world.json, world.log, the request
@@ -57,13 +62,34 @@
   bool offer_launcher = false;
   std::uint16_t release_port = 0;  // 0: one the system picks
   std::uint16_t accounts_port = 0;
+  std::size_t object_rate = 0;  // bytes a second for each file's contents; 0: no limit
 };
 
+// The number of 1 or more that `text` writes in at most `digits` decimal digits.
+std::optional<unsigned long> positive_number(const std::string& text, std::size_t digits) {
+  if (text.empty() || text.size() > digits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long number = std::stoul(text);
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
 std::optional<std::uint16_t> port_number(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const int number = std::stoi(text);
-  if (number < 1 || number > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(number);
+  const auto number = positive_number(text, 5);
+  if (!number || *number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// "262144", "256k" or "2m": k stands for 1024 bytes, m for 1024 * 1024.
+std::optional<std::size_t> bytes_a_second(std::string text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+    unit = text.back() == 'k' ? 1024 : 1024 * 1024;
+    text.pop_back();
+  }
+  const auto number = positive_number(text, 9);  // nine digits fit with either unit
+  if (!number) return std::nullopt;
+  return *number * unit;
 }
 
 std::optional<Options> read_options(int argc, char** argv) {
@@ -83,6 +109,10 @@
       const auto port = port_number(argv[++i]);
       if (!port) return std::nullopt;
       (word == "--release-port" ? options.release_port : options.accounts_port) = *port;
+    } else if (word == "--object-rate") {
+      const auto rate = bytes_a_second(argv[++i]);
+      if (!rate) return std::nullopt;
+      options.object_rate = *rate;
     } else {
       return std::nullopt;
     }
@@ -119,7 +149,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: orvane-world [--folder DIR] [--launcher EXECUTABLE] [--offer-launcher]"
-                 " [--release-port PORT] [--accounts-port PORT]\n");
+                 " [--release-port PORT] [--accounts-port PORT] [--object-rate RATE]\n");
     return 2;
   }
   if (sodium_init() < 0) return 1;
@@ -140,7 +170,8 @@
     write_file(release_requests, "");  // nginx appends; a reader finds the file from the start
 
     // nginx is started before the signals are blocked, so it keeps the usual mask.
-    test_support::ReleaseHost host(test_support::EnvelopeSigner(), release_requests, 0, options->release_port);
+    test_support::ReleaseHost host(test_support::EnvelopeSigner(), release_requests, options->object_rate,
+                                   options->release_port);
     write_file(folder / "ca.pem", test_support::test_ca().ca_pem);
     write_file(folder / "release-key.pem", host.signer().public_key_pem());
 
